A host program that runs against the emulated amplifiers of AMVEX_EMULATE cannot learn what those devices really did. The counts of packets made, lost, damaged and delivered are kept, but only through the internal control surface, which hosts do not see. So nobody can check a host's own loss figure against the truth.

When AMVEX_EMULATE_REPORT is set, releasing the process-wide emulator should append one line of counts per device to the file it names, or write the lines to stderr for "-". Emulators that tests create themselves stay silent, and without the variable nothing is written.

The emulator counts what each device does in its Stats: packets made, sent intact, lost, corrupted, delivered, and how late they were. Tests reach these numbers through the control surface of TEmulator. A host that loads the library and sets AMVEX_EMULATE cannot, because the emulator's header is internal and the public C interface offers only the library's own estimate of lost packets. When that estimate looks odd, there is nothing to compare it with, although the right answer sits in memory until the emulator is deleted.

The need is therefore a way out for numbers that already exist. AMVEX_EMULATE is itself an environment variable, so a second one beside it suits the people who would use this: they can set it for a finished host program without rebuilding anything. I call it AMVEX_EMULATE_REPORT. A new exported function would enlarge the public interface for a debugging aid, and a new method on TEmulator would mean changing its header, while the host would still be unable to call it.

The next question is when to write. The counts are final once the emulator goes away, and the destructor of TEmulator already has the right moment: it asks the timer to terminate and waits for it. After WaitFor returns, FireDue can no longer run, so no scheduled replug can add a device behind the report's back. Writing before that wait would leave a small window in which the device list still grows. So the report belongs after the timer block and before the implementation object is destroyed.

Not every emulator should report. Tests construct their own TEmulator objects, and if each of those wrote to the same file, the process-wide one would drown among them. The destructor can tell them apart by comparing this with Default. For that, Default has to be declared ahead of the destructor, so its small anonymous namespace moves up from its place above DefaultEmulator. The pointer keeps its type, its initial value and its comment about having no destructor at exit.

That comparison depends on the order inside ReleaseDefaultEmulator. It deletes Default first and sets it to nullptr afterwards, so the pointer still holds the object's address while the destructor runs. Somebody could swap these two steps with a temporary and silently lose the report, so a short comment there is worthwhile. If no emulator was ever created, delete on a null pointer does nothing, and no report appears either.

The plain pointer has one consequence: a process that ends without calling ReleaseDefaultEmulator writes no report. The library is meant to call it on unload, so an ordinary exit is probably covered, but a crashed or killed host leaves nothing. I accept that. Writing counts continuously would put file output on the read path, where the emulator's lock is held and the latency figures are taken.

For the destination I take a file name, because a windowed host often has no visible stderr, and "-" for stderr, which is handy with a command-line tool. The file is opened for appending. DefaultEmulator makes a new emulator whenever Default is null, so one process can release several in turn, and truncating would keep only the last one's lines. An unset or blank variable means no report, and so does an emulator without devices. If the file cannot be opened or written, one line with the "amvex: " prefix on stderr says so. A failed fclose counts as a failure too, since buffered text may only reach the disk there.

Each device gets one line: its path, then key=value items separated by spaces. I include kind, revision and seed so that a line can be matched with its device description and the random faults can be repeated. The present item separates a device that was unplugged from the one that came back under a new path. Both lines appear, because the report walks the whole Devices list, which keeps devices whether they are present or not.

The mean latency is a double in milliseconds. Printing it with a decimal point would depend on the locale the host has chosen, and a comma would break simple scripts. I round it to whole microseconds instead and name the item mean_latency_us. The maximum is already a whole number of milliseconds and stays as it is, under max_latency_ms.

Take a device of kind 7, revision 1, seed 1, still present, whose Stats hold 1000 packets, 990 sent, 8 lost, 2 corrupted and a mean latency of 1.25 ms. Today the destructor stops the timer and the numbers vanish with the object. With AMVEX_EMULATE_REPORT set to run.txt, the file gains a line that begins with the path and goes on with kind=7 rev=1 seed=1 present=1 packets=1000 sent=990 lost=8 corrupted=2, and that later holds mean_latency_us=1250. With the variable unset, the destructor builds the text, WriteReport returns at once, and the host notices no difference.

Report takes the same Lock as the other accesses to the device list. At that point nobody should be using the emulator any more, so the lock is cheap and mainly keeps the method correct if it is ever called earlier. It does not bring the streams up to the current time first. Packets that came due after the host's last read would otherwise be counted although no read could have handed them out, which would blur the comparison the report exists for.

A test should set the variable to a temporary file, create the default emulator with two devices, release it, and expect two lines in plug order whose packets value equals sent plus lost plus corrupted. A second create and release should add to the file rather than replace it. A TEmulator built directly should leave the file untouched, and so should a release with the variable unset. A path in a directory that does not exist should give the single stderr line and no crash. The user documentation of AMVEX_EMULATE should probably mention the new variable as well.

@@ -4,6 +4,8 @@
 // power events and the control surface. The firmware's command handler is in
 // firmware.cpp, the AMVEX_EMULATE grammar in emulate_parser.cpp. Samples are
 // produced when the channel is read, from the real clock: no thread of its own.
+// AMVEX_EMULATE_REPORT names a file ("-": stderr) that gets one line of counts
+// per device when the process-wide emulator is released.
 // Builds on the platform layer only.
 #include "emulator/emulator.h"
 
@@ -183,6 +185,35 @@
   return n;
 }
 
+// Appends one key=value item to a line of the report.
+void ReportItem(std::string& line, const char* key, uint64_t value)
+{
+  line += std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// A device's line of the report: its path, what it is and what it did. Whole
+// numbers only, so that the host's locale cannot change how they read.
+std::string ReportLine(const TEmuDevice& d)
+{
+  const TEmuStats& s = d.Stats;
+  std::string line = d.Path;
+  ReportItem(line, "kind", uint64_t(d.Kind));
+  ReportItem(line, "rev", uint64_t(d.Revision));
+  ReportItem(line, "seed", d.Faults.Seed);
+  ReportItem(line, "present", d.Present ? 1 : 0);
+  ReportItem(line, "packets", s.Packets);
+  ReportItem(line, "sent", s.Sent);
+  ReportItem(line, "lost", s.Lost);
+  ReportItem(line, "corrupted", s.Corrupted);
+  ReportItem(line, "invalid", s.InvalidSamples);
+  ReportItem(line, "withheld", s.RepliesWithheld);
+  ReportItem(line, "delivered", s.Delivered);
+  ReportItem(line, "delivered_faults", s.DeliveredFaults);
+  ReportItem(line, "mean_latency_us", uint64_t(std::llround(s.MeanLatencyMs * 1000)));
+  ReportItem(line, "max_latency_ms", s.MaxLatencyMs);
+  return line + "\n";
+}
+
 // The driver's four control codes on an open handle.
 bool DriverCall(TEmuDevice& d, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                 uint32_t* returned)
@@ -378,6 +409,15 @@
     return true;
   }
 
+  // One line per device ever added, present or not, in plug order.
+  std::string Report()
+  {
+    TLock l(Lock);
+    std::string text;
+    for (const auto& d : Devices) text += ReportLine(*d);
+    return text;
+  }
+
   void FireDue()
   {
     std::vector<TPost> posts;
@@ -410,6 +450,26 @@
   }
 }
 
+namespace {
+TEmulator* Default = nullptr;  // plain pointer: no destructor of its own runs at exit
+
+// Writes the report where AMVEX_EMULATE_REPORT says; nowhere when it is unset or
+// blank. A file is appended to: one process may release several emulators in turn.
+void WriteReport(const std::string& text)
+{
+  const char* to = std::getenv("AMVEX_EMULATE_REPORT");
+  if (!to || !*to || text.empty()) return;
+  if (std::strcmp(to, "-") == 0) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  std::FILE* f = std::fopen(to, "a");
+  bool ok = f && std::fputs(text.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) ok = false;  // buffered text may fail only here
+  if (!ok) std::fputs(("amvex: cannot write the report to " + std::string(to) + "\n").c_str(), stderr);
+}
+}  // namespace
+
 TEmulator::TEmulator() : P(new Impl) {}
 
 TEmulator::~TEmulator()
@@ -418,6 +478,7 @@
     P->Timer->Terminate();
     P->Timer->WaitFor();
   }
+  if (this == Default) WriteReport(P->Report());  // the timer is done: the devices are final
 }
 
 std::vector<std::string> TEmulator::InterfacePaths(const TGuid& guid)
@@ -636,10 +697,6 @@
 }
 #undef WITH_DEVICE
 
-namespace {
-TEmulator* Default = nullptr;  // plain pointer: no destructor of its own runs at exit
-}
-
 TEmulator& DefaultEmulator()
 {
   if (!Default) {
@@ -656,7 +713,7 @@
 
 void ReleaseDefaultEmulator()
 {
-  delete Default;
+  delete Default;  // writes the report, which needs Default still set
   Default = nullptr;
 }
 
